The random allocation tests for the memory contexts only allocate, reallocate and free blocks one at a time. They do not reset a context while random blocks are still out, yet real contexts are released mostly that way. They also do not compare the context's reported blocks, bytes and peak with what the test itself has out.

Extend the random tests to cover both. BinMem, LinkMem and LinkMem on a BinMem should each also run with repeated resets in mid-work. In every random run the statistics should match the test's own record after each step. The existing random tests must keep their checks.

`random_workout` drives a context with random operations and keeps a shadow of every live block: its address, its size and the byte it was filled with. Before it frees or reallocates a block, it checks the contents against the shadow. That is a good way to find overlapping blocks and lost data, but a block leaves the shadow only by an individual free or realloc. The context itself is never reset while the run is going on.

This matters because reset is the main way a context gives memory back. The interface promises that a reset releases every block and leaves the context usable. A bin context then has to forget filed blocks of many sizes, big blocks and all but one chunk, and the work goes on at once in what it kept. Stale bookkeeping would show up as two live blocks sharing memory, and the shadow is built to catch exactly that. It just never gets the chance.

The second gap is the statistics. `mem_stats` reports the blocks and bytes out and the most bytes out at once. The workout already knows the first two from its shadow and can follow the third cheaply, but it compares none of them. A counter that drifts only after some mix of grows, shrinks and frees would pass through all these steps unnoticed.

I want both in the existing workout and not in a second random driver. A copy would repeat the shadow, the size choice and the operation mix, and the two would drift apart. An extra parameter, `reset_every`, with a default of 0 keeps the present calls as they are: they compile unchanged, draw the same random sequence and never reset. I do not make the reset one more random operation, because that would alter the sequence the current seeds produce and would make the number of resets depend on luck.

For the bytes I keep a running sum and do not add up the shadow at each step. The sum grows when a block enters `live` and shrinks when one leaves, so the bookkeeping sits right beside the map operations. The peak then follows as the maximum of the sum, taken whenever the statistics are compared. One comparison per step is enough, since a step hands out at most one block.

The small sizes need care. `pick_size` returns `rng() % 8` in one case, so it can ask for 0 to 3 bytes, and the interface counts any request below 4 as 4. The shadow must keep the size asked for, because that is how many bytes the test fills, while the sum must use the counted size. For a request of 0 bytes the shadow holds size 0 and the sum grows by 4; for one of 300 bytes both use 300. The `counted` helper holds that rule in one place.

A realloc needs a decision about the peak. Take a context whose only block has 8 bytes and grows to 300. The old block leaves the sum when it leaves `live`, the new one is added after the call, and the comparison happens at the end of the step, so the expected peak is 300 and not 308. That fits the meaning of the peak as bytes handed out to callers, since the caller never holds both blocks. It is also probably how the statistics test of this suite counts such a realloc, and I rely on the same behaviour here.

At a reset the workout first checks the contents of every live block, because afterwards there is nothing left to check. It then resets the context, clears the shadow and sets the sum to 0, but leaves `peak` alone: the interface says that blocks and bytes go to 0 while the peak stays. If 120 blocks with 40000 bytes are out at that moment, the comparison right after the reset expects 0 blocks, 0 bytes and a peak of at least 40000. Today that situation does not arise in the workout at all.

When the context under test is the bin context itself, more can be said after the reset. One chunk remains, wholly free, so `check_chunks` should count exactly one free block, and the list of big blocks should be empty. When a LinkMem sits on the bin, the bin still holds the storage of the LinkMem, so I only walk its chunks there and expect no particular number. That is why the stricter checks depend on `as_ctx(bin) == c`.

I reset every 700 steps. In a run of 6000 steps that gives eight resets, the last after step 5600, so 400 more steps run on the reused context and normally leave blocks for the closing loop to check and free. With 500 the last reset would fall on the very last step and the closing loop would find nothing. The closing loop also takes its blocks off the sum, so the final comparison expects nothing out.

Three new tests use the interval. The bin context runs with three seeds over the counting parent, and each round ends with one free block, no big blocks and a parent that got everything back. A LinkMem directly on the counting parent must return to the number of parent blocks it held before the workout, with its block list empty. A LinkMem on a BinMem covers resets that return many blocks at once to a parent that merges them. I do not compare `allocated` with `freed` in these tests, because the interface counts only `mc_free` and `mc_realloc` as giving bytes back.

A wrong counter would stay wrong for thousands of steps, so the comparison uses fatal assertions and the workout returns at the first mismatch, wrapped in `ASSERT_NO_FATAL_FAILURE` because the assertions sit in a lambda. The message gives the seed and the kind of event, which is enough to repeat the run, as the sequence depends on the seed alone.

@@ -375,14 +375,27 @@
 }
 
 // Random allocations, reallocations and frees against a shadow copy of every
-// block's contents.
-void random_workout(MemCtx* c, uint32_t seed, BinMem* bin) {
+// block's contents; the statistics of c, which starts unused, agree with the
+// shadow after every step. With reset_every above 0, c is also reset each
+// time that many steps are done, with the blocks it has out at that moment.
+void random_workout(MemCtx* c, uint32_t seed, BinMem* bin, int reset_every = 0) {
     std::mt19937 rng(seed);
     struct Shadow { uint32_t size; unsigned char fill; };
     std::map<unsigned char*, Shadow> live;
     auto check = [&](unsigned char* p, const Shadow& s) {
         ASSERT_TRUE(aligned16(p));
         for (uint32_t i = 0; i < s.size; ++i) ASSERT_EQ(p[i], s.fill) << "offset " << i;
+    };
+    // The bytes the live blocks count for, and the most of them at once.
+    uint64_t bytes = 0;
+    uint64_t peak = 0;
+    auto counted = [](uint32_t n) -> uint64_t { return std::max(n, 4u); };
+    auto check_stats = [&](const char* after) {
+        peak = std::max(peak, bytes);
+        const MemStats st = mem_stats(c);
+        ASSERT_EQ(st.blocks, live.size()) << "after " << after << ", seed " << seed;
+        ASSERT_EQ(st.bytes, bytes) << "after " << after << ", seed " << seed;
+        ASSERT_EQ(st.peak, peak) << "after " << after << ", seed " << seed;
     };
     auto pick_size = [&]() -> uint32_t {
         switch (rng() % 8) {
@@ -400,6 +413,7 @@
             auto fill = static_cast<unsigned char>(rng());
             std::memset(p, fill, n);
             live[p] = {n, fill};
+            bytes += counted(n);
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
@@ -407,6 +421,7 @@
             Shadow s = it->second;
             check(p, s);
             live.erase(it);
+            bytes -= counted(s.size);
             if (op < 8) {
                 mc_free(c, p);
             } else {
@@ -415,14 +430,33 @@
                 check(q, {std::min(n, s.size), s.fill});
                 std::memset(q, s.fill, n);
                 live[q] = {n, s.fill};
+                bytes += counted(n);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(check_stats("a step"));
         if (bin && step % 100 == 0) check_chunks(bin);
+        if (reset_every > 0 && (step + 1) % reset_every == 0) {
+            for (auto& [p, s] : live) check(p, s);
+            c->reset(c);
+            live.clear();
+            bytes = 0;  // the peak stays
+            ASSERT_NO_FATAL_FAILURE(check_stats("a reset"));
+            if (bin) {
+                const int free_blocks = check_chunks(bin);
+                if (as_ctx(bin) == c) {
+                    EXPECT_EQ(free_blocks, 1);
+                    EXPECT_TRUE(mem_list_empty(&bin->big_blocks));
+                }
+            }
+        }
     }
     for (auto& [p, s] : live) {
         check(p, s);
         mc_free(c, p);
-    }
+        bytes -= counted(s.size);
+    }
+    live.clear();
+    ASSERT_NO_FATAL_FAILURE(check_stats("the last free"));
 }
 
 TEST_F(MemTest, RandomBinMemAgainstShadow) {
@@ -441,6 +475,36 @@
     BinMem* bin = create_bin_mem(&parent.head, 16384, false);
     LinkMem* m = create_link_mem(as_ctx(bin), false);
     random_workout(as_ctx(m), 7, bin);
+    destroy_mem(as_ctx(m));
+    EXPECT_EQ(check_chunks(bin), 1);
+    destroy_and_check(as_ctx(bin));
+}
+
+// Contexts reset again and again in the middle of their work, with blocks
+// of every size still out, go on as if new.
+TEST_F(MemTest, RandomBinMemWithResets) {
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        BinMem* m = create_bin_mem(&parent.head, 8192, false);
+        random_workout(as_ctx(m), seed, m, 700);
+        EXPECT_EQ(check_chunks(m), 1);
+        EXPECT_TRUE(mem_list_empty(&m->big_blocks));
+        destroy_and_check(as_ctx(m));
+    }
+}
+
+TEST_F(MemTest, RandomLinkMemWithResets) {
+    LinkMem* m = create_link_mem(&parent.head, false);
+    const int held = parent.allocs - parent.frees;
+    random_workout(as_ctx(m), 8, nullptr, 700);
+    EXPECT_TRUE(mem_list_empty(&m->blocks));
+    EXPECT_EQ(parent.allocs - parent.frees, held);
+    destroy_and_check(as_ctx(m));
+}
+
+TEST_F(MemTest, RandomLinkMemOverBinMemWithResets) {
+    BinMem* bin = create_bin_mem(&parent.head, 16384, false);
+    LinkMem* m = create_link_mem(as_ctx(bin), false);
+    random_workout(as_ctx(m), 9, bin, 700);
     destroy_mem(as_ctx(m));
     EXPECT_EQ(check_chunks(bin), 1);
     destroy_and_check(as_ctx(bin));
